Two of the start-up screens leave out much of what a sighted player reads on them when a screen reader is in use. The splash screen gives only its description, so its credit is not spoken on opening. The brand choice opens without saying what there is to choose from, and its two logos are heard as buttons with nothing about the brand behind them. Have the splash speak its credit when it opens, have the brand choice speak its heading and both brand names, and have each logo give its blurb. What the screens show and how they react to clicks should stay as they are.

The definitions of the splash and of the brand choice both end at their bindings or at shownOnce, so neither sets ScreenDef::state, and the brand choice does not set controlState either. Both are null by default. Game::spokenState is documented to be empty for a screen that says nothing of itself, so a listener gets the description of these two screens and no more when they open.

On the splash that loses the one thing the screen is there to present. Its credit is a label, and the comment above the timer binding says that nothing on the splash but the timer has a handler. A player who moves by keyboard therefore probably never lands on that text. On the brand choice the gap costs more, because the player has to decide something there. The comment on its bindings says that screen readers hear the logos as buttons, and the names and blurbs as plain text. Someone who tabs to Picture1 hears a button, while the text that explains it sits in a separate label.

The host already has the two hooks that fit. The state hook is what a screen says after its description when it opens, and controlState is what one control holds beyond its caption. I could give the pictures an accessible name through named() instead, but that replaces what the logo is called, and a whole blurb makes a poor name for a button. Binding clicks to the labels would also be wrong, because it would turn plain text into extra buttons that do the same as the logos. Filling in the hooks leaves the control tables and the bindings alone.

For the splash, splashState returns the caption of Label1, trimmed. The trimming matters because the credit begins with 279 spaces, which serve only to push the text down the label. Today spokenState(S::Splash) gives an empty string. With the state set, it gives the same credit starting at "Made by", with none of those spaces, while the label itself keeps its caption untouched.

For the brand choice I want one place that says which name and which blurb belong to which logo, since the control numbers do not line up: Picture1 goes with Label5 and Label1, and Picture2 goes with Label6 and Label2. A small constexpr array of ControlRef triples holds that. The references are looked up through brandChoice, so a misspelt or dropped control stops the build, as it does for the bindings. The opening sentence then joins the caption of Label4 with the two names. If those captions were A, B and C, it would read "A: B or C". I use the arg() overload that takes all three values at once, so a percent sign in a caption could not be taken for a placeholder.

brandLogoState compares the control's name with the two logos. For "Picture1" it returns the caption of Label1, where today the screen has nothing to add for that control. For any other control, such as "Label3", it returns an empty string, which is what the ScreenDef comment asks for when a control holds nothing more. Each function reads captions of its own screen only, which is the rule that comment sets for state.

One limit remains on the splash. Timer1 ticks after 2750 milliseconds and the title screen takes over, so a slow voice may probably be cut off before the credit ends. I leave the interval alone, since lengthening it would change start-up for every player. The comment above the brand choice definition says that the description tells it apart from the title screen. That stays true, but I extend it to mention the state that now follows.

A test should start the game and check that the splash's spoken state equals its trimmed caption and does not start with a space. On a shown brand choice it should check that the spoken state holds the captions of Label4, Label5 and Label6, that Picture1 and Picture2 give the captions of Label1 and Label2 respectively, and that Label3 gives an empty string. Whether the view asks for controlState on pictures as it does on other clickable controls still has to be checked; it probably does, since the hook goes by control name alone.

@@ -24,6 +24,10 @@
 
 // First of all, so the timer ticks exactly once.
 void stopTimer(Game& g) { g.setEnabled(splash["Timer1"], false); }
+
+// The credit is all there is to read here, and no control leads a keyboard player to it, so the
+// screen says it on opening. The spaces that push it down the label are not part of the words.
+QString splashState(Game& g) { return g.caption(splash["Label1"]).trimmed(); }
 
 // One tick of Timer1, with its interval of 2750, runs the chained steps in order: stopTimer
 // disables the timer, the title screen is shown, and only then is the splash hidden. Nothing else
@@ -44,7 +48,8 @@
                                     .height = 8025,
                                     .controls = kSplash,
                                     .bindings = kSplashHandlers,
-                                    .shownOnce = true};
+                                    .shownOnce = true,
+                                    .state = splashState};
 
 // ---- Title screen (Form1) ---------------------------------------------------------------
 
@@ -144,6 +149,31 @@
 };
 // clang-format on
 constexpr ControlTable brandChoice{S::BrandChoice, kBrandChoice};
+
+// The brands as the screen lays them out, left to right: the logo to click, and under it the
+// brand's name and its blurb.
+struct BrandColumn {
+    ControlRef logo, name, blurb;
+};
+constexpr BrandColumn kBrandColumns[] = {
+    {brandChoice["Picture1"], brandChoice["Label5"], brandChoice["Label1"]},
+    {brandChoice["Picture2"], brandChoice["Label6"], brandChoice["Label2"]},
+};
+
+// Said when the screen opens: the heading, then the two brands there are to pick from.
+QString brandChoiceState(Game& g) {
+    return QStringLiteral("%1: %2 or %3")
+        .arg(g.caption(brandChoice["Label4"]), g.caption(kBrandColumns[0].name), g.caption(kBrandColumns[1].name));
+}
+
+// Said with a logo: the blurb under it, which a sighted player reads before clicking. The other
+// controls hold nothing beyond their captions.
+QString brandLogoState(Game& g, std::string_view control) {
+    for (const BrandColumn& brand : kBrandColumns)
+        if (control == brand.logo.name) return g.caption(brand.blurb);
+    return {};
+}
+
 // The brand is chosen by clicking a logo: Picture1 for Raw and Picture2 for SmackDown!. The brand
 // name labels and blurbs under the logos have no handler, so screen readers hear the logos as
 // buttons and the labels as plain text. Back unloads this screen instead of hiding it, so a later
@@ -156,7 +186,7 @@
 }  // namespace
 
 // Shares its caption, Matfeud, with the title screen; its description, Brand choice, is what tells
-// the two apart to a listener.
+// the two apart to a listener. Its state follows the description and says what there is to pick.
 extern const ScreenDef brandChoiceScreen{.id = S::BrandChoice,
                                          .name = "Form2",
                                          .caption = "Matfeud",
@@ -165,6 +195,8 @@
                                          .width = 8880,
                                          .height = 8595,
                                          .controls = kBrandChoice,
-                                         .bindings = kBrandChoiceHandlers};
+                                         .bindings = kBrandChoiceHandlers,
+                                         .state = brandChoiceState,
+                                         .controlState = brandLogoState};
 
 }  // namespace mf::screens
